The tests for `.npy` reading exercise only files that `writeNpy` itself makes, plus four damaged ones. `Npy.h` promises more: float64 files become float32, format versions 1 to 3 are accepted, and every refusal names the file. float64 is NumPy's default type, so it is what people will most likely pass to `model-run`. Please cover float64 files in the three versions, both in the reader and as inputs to a `model-run` prediction. Also cover refusal of a file cut inside its header and of one with surplus data, and check that each refusal names the file.

The round trip in the `Npy` test loops over float16, float32 and int32, because those are the three element types a `MultiArray` can have. Any file that `writeNpy` produces therefore has one of these types, and `Npy.h` says that it is always a version 1 file. The reader promises more than the writer can produce: it takes format versions 1 to 3, and it turns float64 values into float32. A round trip cannot reach that part of the contract, however many shapes it tries.

The gap matters because float64 is what NumPy makes by default. Someone who prepares an input with a plain array expression and saves it gets a float64 file, not a float32 one. If the reader broke for that type, the present checks would still pass, and the first person to notice would be a user of `model-run`.

The tests need float64 files from somewhere. I could call Python with NumPy, but that would make a small format test depend on an installed package and on which version NumPy chooses to write. I prefer to assemble the bytes in the test itself. A helper, `float64Npy`, takes the values, the shape and the format version. It also gives an independent view of the format, since it shares no code with `writeNpy`.

The versions differ in the width of the header length field, which is 2 bytes in version 1 and 4 bytes in versions 2 and 3. For the shape `(6,)` the header text has 57 characters before padding. In version 1 it follows a 10-byte prefix and is padded to 118 bytes; in version 2 it follows a 12-byte prefix and is padded to 116. In both cases the data starts at byte 128. A reader that took only 2 length bytes from a version 2 file would still get 116, but it would look for the data at byte 126 and be two bytes off, so the version loop can catch that mistake.

The shape text follows NumPy's own form, with a trailing comma for one dimension and none for several. I test a one-dimensional shape and `{1, 3, 1, 2}`, so both forms are parsed. The shape check is an `ASSERT_EQ`, because comparing values makes little sense once the shape is wrong.

The values have to show that a conversion to float32 really happens. 16777217 is 2^24 + 1 and has no exact float32 form, so the expected result is 16777216. Likewise 0.1 comes back as the nearest float, about 0.10000000149, and not as the double 0.1. Writing the expectation as `double(float(values[i]))` states exactly this rounding, and -2.5, 0 and 3 pass through unchanged. I stay away from values beyond the float32 range, because `Npy.h` does not say what happens to them.

The list of bad files gets two more entries. The first keeps only 20 bytes of `good`, so the file ends inside its header: the version 1 prefix takes 10 bytes, and 10 bytes of header text remain. The second appends four zero bytes to `good`, so there is more data than the shape accounts for. `Npy.h` lists a header that does not parse and data longer than the shape among the refusals.

I do not want to guess the wording of those two messages. The surplus case probably shares its text with the case of too little data, but that would have to be checked in the reader. For these entries I expect the file name, `bad.npy`, which the contract does promise. An accepted file leaves `message` empty, so the search fails in that case too.

The same promise holds for the older entries, yet the present loop compares only `c.message`. I add a second expectation after it that looks for `bad.npy` in each message. I compare with the last component and not with the full path, since "naming the file" does not say which of the two is meant. The existing expectation stays as it is.

For `model-run` the present test writes one file per input and collects `arguments`. I let the same loop build `wideArguments` beside it, in which each input that is not int32 points to a float64 copy of its array. int32 inputs keep the file they already have, because the contract offers no route from float64 to int32. Replacing the existing files with float64 ones would be shorter, but it would give up the run on float32 files, so the program runs twice and writes the second set of results to `outputs-float64`.

The float64 copies are taken from `array.value(i)`, so they hold numbers that are already exact float32 values. For `input_embeds` at index 1 that is sin(1) rounded to float32. Widening it and reading it back gives the identical float32, and the later rounding to the model's own type starts from the same number. Both runs must therefore match `want` exactly, and the comparison needs no tolerance. I nest the folder loop inside the loop over `want`, so `loaded->predict` is still called once.

One comment needs to follow along: it says that each input is built twice, and with the float64 file that is no longer right. The helper copies the doubles as they lie in memory, which assumes a little-endian machine, and that is what the `<f8` in its header declares. Nothing changes in the programs or in the reader; the new checks only hold them to what `Npy.h` already states.

@@ -43,6 +43,26 @@
   // The pipe is read to its end before pclose waits for the command, so a command with much output
   // cannot block on a full pipe.
   return {WEXITSTATUS(pclose(pipe)), output};
+}
+
+// The bytes of a float64 .npy file. float64 is NumPy's default type, and writeNpy cannot make such
+// a file because no MultiArray holds doubles.
+std::string float64Npy(const std::vector<double>& values, const Shape& shape, int version) {
+  std::string header = "{'descr': '<f8', 'fortran_order': False, 'shape': (";
+  for (size_t i = 0; i < shape.size(); ++i) header += (i ? ", " : "") + std::to_string(shape[i]);
+  header += shape.size() == 1 ? ",), }" : "), }";
+  // The header length takes 2 bytes in version 1 and 4 bytes in the later versions.
+  const size_t lengthBytes = version == 1 ? 2 : 4;
+  // Spaces and a line feed end the header at a multiple of 64 bytes, counted from the file's start.
+  header.append(63 - (8 + lengthBytes + header.size()) % 64, ' ');
+  header += '\n';
+  std::string bytes = "\x93NUMPY";
+  bytes += char(version);
+  bytes += '\0';
+  for (size_t i = 0; i < lengthBytes; ++i) bytes += char((header.size() >> (8 * i)) & 0xff);
+  bytes += header;
+  bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
+  return bytes;
 }
 
 TEST(Npy, RoundTripsEveryTypeAndRefusesBadFiles) {
@@ -86,6 +106,10 @@
          return b;
        }(),
        "Fortran order"},
+      // The next two are a file that ends inside its header and one with 4 data bytes too many.
+      // They pin the refusal and the file's name, not the wording.
+      {good.substr(0, 20), "bad.npy"},
+      {good + std::string(4, '\0'), "bad.npy"},
   };
   for (const Case& c : cases) {
     const std::string path = scratch() / "bad.npy";
@@ -99,7 +123,24 @@
       message = error.what();
     }
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    // Whatever is wrong with a file, the message says which file it is.
+    EXPECT_NE(message.find("bad.npy"), std::string::npos) << message;
   }
+}
+
+TEST(Npy, ReadsFloat64FilesOfEveryFormatVersionAsFloat32) {
+  // float32 holds neither 0.1 nor 16777217 (2^24 + 1) exactly, so these two show the rounding.
+  const std::vector<double> values = {0.1, -2.5, 16777217, 0, 1e-3, 3};
+  for (int version : {1, 2, 3})
+    for (const Shape& shape : {Shape{6}, Shape{1, 3, 1, 2}}) {
+      const std::string path = scratch() / "float64.npy";
+      base::replaceFile(path, float64Npy(values, shape, version));
+      MultiArray back = tools::readNpy(path);
+      ASSERT_EQ(back.shape(), shape) << "version " << version;
+      EXPECT_EQ(back.elementType(), ElementType::float32) << "version " << version;
+      for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(back.value(i), double(float(values[i]))) << "version " << version << " " << i;
+    }
 }
 
 TEST(ModelRun, OnePredictionFromNpyInputsToNpyOutputs) {
@@ -107,9 +148,10 @@
       convertedFp16() + "/qwen3_tts/code_decoder/12hz-0.6b-customvoice/W8A16-stateful/CodeDecoder.mlmodelc";
   auto loaded = Model::load(model);
   FeatureMap inputs;
-  std::string arguments;
-  // Each input is built twice with the same values: as a file for the program and as an array in
-  // the model's own type for the prediction in this process.
+  std::string arguments, wideArguments;
+  // Each input is built with the same values as a file for the program, as a float64 file for its
+  // second run (int32 inputs keep their file), and as an array in the model's own type for the
+  // prediction in this process.
   for (const FeatureDescription& input : loaded->description().inputs) {
     // float32 files for the model's half-float inputs: model-run converts.
     MultiArray array(input.shape, input.type == ElementType::int32 ? ElementType::int32 : ElementType::float32);
@@ -123,6 +165,14 @@
       for (int64_t i = 1; i < array.count(); ++i) array.setValue(i, -10000);
     tools::writeNpy(array, scratch() / (input.name + ".npy"));
     arguments += " --input " + input.name + "=" + scratch() / (input.name + ".npy");
+    std::string wideFile = input.name + ".npy";
+    if (input.type != ElementType::int32) {
+      std::vector<double> values;
+      for (int64_t i = 0; i < array.count(); ++i) values.push_back(array.value(i));
+      wideFile = input.name + "-float64.npy";
+      base::replaceFile(scratch() / wideFile, float64Npy(values, array.shape(), 1));
+    }
+    wideArguments += " --input " + input.name + "=" + scratch() / wideFile;
     // Going through value and setValue rounds the float32 numbers to the declared type here, as
     // the program has to do when it reads the files.
     MultiArray declared(input.shape, input.type);
@@ -131,14 +181,19 @@
   }
   auto [status, output] = run(BIN + "/model-run --model " + model + arguments + " --out " + scratch() / "outputs");
   ASSERT_EQ(status, 0) << output;
+  auto [wideStatus, wideOutput] =
+      run(BIN + "/model-run --model " + model + wideArguments + " --out " + scratch() / "outputs-float64");
+  ASSERT_EQ(wideStatus, 0) << wideOutput;
   FeatureMap want = loaded->predict(inputs);
-  for (const auto& [name, array] : want) {
-    MultiArray got = tools::readNpy(scratch() / ("outputs/" + name + ".npy"));
-    ASSERT_EQ(got.shape(), array.shape()) << name;
-    // The comparison is exact, because the program and this process run the same model on the same
-    // rounded inputs.
-    for (int64_t i = 0; i < array.count(); ++i) ASSERT_EQ(got.value(i), array.value(i)) << name << " " << i;
-  }
+  for (const auto& [name, array] : want)
+    for (const char* folder : {"outputs/", "outputs-float64/"}) {
+      MultiArray got = tools::readNpy(scratch() / (folder + name + ".npy"));
+      ASSERT_EQ(got.shape(), array.shape()) << folder << name;
+      // The comparison is exact, because the program and this process run the same model on the
+      // same rounded inputs.
+      for (int64_t i = 0; i < array.count(); ++i)
+        ASSERT_EQ(got.value(i), array.value(i)) << folder << name << " " << i;
+    }
 
   // The array is a valid file with a shape the model does not declare, so the program must get as
   // far as comparing shapes and then exit with status 1.
